TwofishCbc::update only gives reliable output when input and output are separate buffers. A caller that reads pieces into one buffer and passes it as both `in` and `out` gets wrong bytes as soon as something is held from an earlier piece, because the held block's output lands on input that has not been read yet. A padded decryption hits this even with pieces of whole blocks.

Let update convert a piece within its own buffer, and accept other overlaps of input and output too. The room of n + 16 bytes, the returned counts and the results for separate buffers stay as they are.

update joins the held bytes with the start of the new piece, converts that block, then converts the remaining whole blocks and finally copies the rest into held_. The conversion of the held block goes straight to `out`, and only afterwards does the code read the remaining input. With two separate buffers this order is harmless. With one buffer for both, the first write of kBlock bytes can destroy input that the next two steps still need.

The cause is a difference in offsets. If h bytes are held, the held block takes kBlock - h bytes from the piece but produces kBlock bytes of output. From then on the output runs h bytes ahead of the input when `in` and `out` start at the same address. When nothing is held, the offsets agree and conversion in place already works, so a caller could try it with one piece, see correct output and then fail on the second piece.

Take an encryption with 4 bytes held and a piece of 28 bytes, where `in` and `out` are both the start of the buffer. Today take is 12, and chain writes ciphertext to bytes 0 to 15, which overwrites input bytes 12 to 15. The next chain call reads bytes 12 to 27 and writes bytes 16 to 31, so its first four input bytes are already ciphertext, and its source and destination also overlap at a distance of 4. The returned count is 32, which looks right, but the second block is wrong.

Padded decryption is worse, because it holds a full block. Two pieces of 32 bytes each show it. The first piece converts 16 bytes and holds 16. For the second piece take is 0, the held block's plaintext is written over bytes 0 to 15, and those same bytes are then decrypted as if they were the next cipher block. No choice of whole-block piece sizes avoids this.

My remedy is to read everything that the output could cover before writing any output. The held block is converted into a local array, `first`, which frees held_ for the new rest. The rest is copied into held_ next. Then, if the remaining whole blocks overlap the output range, memmove shifts them to the position where their own output belongs, and chain converts them with equal source and destination. Only then is there nothing left to lose, although `first` has to reach `out` before that last conversion or after it; either order is safe once the blocks have moved.

The overlap test has to cover the whole output range, starting at `out`, and not only the part starting at `out + written`. In the decryption example the 16 remaining input bytes are at 0 to 15 and their output goes to 16 to 31. Those two ranges are disjoint, yet copying `first` to bytes 0 to 15 would still destroy the input. With the full range of 32 bytes the overlap is found, bytes 0 to 15 move to 16 to 31, `first` goes to 0 to 15, and the result is correct. Bytes 16 to 31 of the input are already in held_ by then.

The encryption example also comes out right: rest is 0, bytes 12 to 27 move to 16 to 31, `first` fills bytes 0 to 15, and the call returns 32 as before. The move needs no extra room. It writes only inside the `written + whole` bytes that the call returns as output, and the declaration already asks for n + 16 bytes in `out`. A second buffer of the piece's size would also work, but it would need an allocation and a further copy to wipe. Converting block by block with one block of lookahead would give up the single chain call for all whole blocks.

One layout needs no move: a caller may write its output directly behind the output of earlier calls in one long buffer, so that `in` equals `out + written`. That already works today, and I skip the memmove for equal pointers. Separate buffers skip it as well and pay only for copying one block out of `first`. For the comparison I use std::less, because the built-in `<` gives no specified order for pointers into different arrays.

`first` can contain plaintext in a decryption, so it is cleansed after its copy, in keeping with the wiping that this class does elsewhere. The guard on the copy of the rest stays, since `in` may be null when n is 0. chain itself gets a stated condition: its two pointers are equal or their ranges are disjoint, which is what nettle's CBC functions require as far as I know. The contract of update goes above its definition.

A test should feed the same data once through separate buffers and once through a shared one, and compare output and counts. It should cover both directions, with and without padding, and piece sizes such as 4 then 28, 32 then 32, and 4 then 20, where only a rest remains after the held block. An output that starts a few bytes after the input, with nothing held, pins down the general overlap.

@@ -1,7 +1,7 @@
 /*
  * Cuts input of varying piece sizes into 16-byte blocks for CBC. begin loads key and IV, update
  * converts whole blocks and keeps the rest in held_, and finish settles what is held, adding or
- * checking the padding.
+ * checking the padding. The output of update may go into the very buffer that holds its input.
  */
 #include "twofish_cbc.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace cc {
 
@@ -22,6 +23,13 @@
 
 void decryptBlocks(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
     twofish_decrypt(static_cast<const twofish_ctx*>(ctx), length, dst, src);
+}
+
+// Whether the two ranges, neither of them empty, share a byte. std::less also orders pointers into
+// different arrays, for which the result of < is unspecified.
+bool overlaps(const unsigned char* a, size_t aSize, const unsigned char* b, size_t bSize) {
+    const std::less<const unsigned char*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
 }
 
 }  // namespace
@@ -43,7 +51,8 @@
 }
 
 // `n` must be a multiple of kBlock. nettle leaves the last cipher block in iv_, which links this
-// call to the next; begin copies the IV for that reason.
+// call to the next; begin copies the IV for that reason. `in` and `out` may be equal, but their
+// ranges must not overlap in any other way.
 void TwofishCbc::chain(const unsigned char* in, size_t n, unsigned char* out) {
     if (encrypt_)
         cbc_encrypt(&ctx_, encryptBlocks, kBlock, iv_, n, out, in);
@@ -51,7 +60,11 @@
         cbc_decrypt(&ctx_, decryptBlocks, kBlock, iv_, n, out, in);
 }
 
+// `in` and `out` may be the same buffer or overlap in any other way; the input is then overwritten.
+// With h bytes held, the output runs h bytes ahead of the input in a shared buffer, so whatever
+// the output could cover is read or moved before the first byte is written.
 size_t TwofishCbc::update(const unsigned char* in, size_t n, unsigned char* out) {
+    uint8_t first[kBlock] = {};  // the output of the held block, until `out` can take it
     size_t written = 0;
     if (heldSize_ > 0) {
         const size_t take = std::min(kBlock - heldSize_, n);
@@ -62,7 +75,7 @@
         // A full held block of a padded decryption waits until more input proves that it is not
         // the last.
         if (heldSize_ < kBlock || (holdsLastBlock() && n == 0)) return 0;
-        chain(held_, kBlock, out);
+        chain(held_, kBlock, first);
         written = kBlock;
         heldSize_ = 0;
     }
@@ -70,11 +83,23 @@
     // 32 bytes of a padded decryption convert 16 and hold 16; 20 bytes convert 16 and hold 4, as
     // the last block is still incomplete.
     if (holdsLastBlock() && whole == n && whole > 0) whole -= kBlock;
+    const size_t rest = n - whole;
+    if (rest > 0) std::memcpy(held_, in + whole, rest);  // `in` may be null when n is 0
+    heldSize_ = rest;
+    // The test takes in the place of `first` too: 16 bytes held and 32 more bytes of a padded
+    // decryption in one buffer leave input at 0 to 15, where `first` goes, and its output at 16
+    // to 31.
+    if (whole > 0 && in != out + written && overlaps(in, whole, out, written + whole)) {
+        // Each block moves to where its own output belongs and is converted there.
+        std::memmove(out + written, in, whole);
+        in = out + written;
+    }
+    if (written > 0) {
+        std::memcpy(out, first, kBlock);
+        OPENSSL_cleanse(first, sizeof first);
+    }
     if (whole > 0) chain(in, whole, out + written);
-    written += whole;
-    if (n > whole) std::memcpy(held_, in + whole, n - whole);  // `in` may be null when n is 0
-    heldSize_ = n - whole;
-    return written;
+    return written + whole;
 }
 
 bool TwofishCbc::finish(unsigned char* out, size_t& written) {
